The failure seam cannot imitate a full disk. A step named in BLM_FAIL_AT always fails with EIO, and each entry picks out a single passage, so a retry straight afterwards succeeds. Tests therefore cannot reach the handling of other errors, or of a failure that lasts. Let BLM_FAIL_ERROR give the errno value as a number, with EIO as the fallback when it gives no positive number. Let a step written as STEP#N+ act at its Nth passage and at every later one, in any variable that names steps this way. STEP and STEP#N keep their present meaning.

fail_point is the seam through which a test makes a system call appear to fail. Today it has one answer for a named step: step_named says yes, and the result is EIO. The caller in platform/fio/fio.cpp passes that value on to open_errno for the "rename-unit" step, so the number matters beyond being non-zero. The handling there probably differs between a full disk, a missing permission and a plain I/O error, yet only the last can be provoked.

The second limit is in step_named. It collects passage numbers in a vector of long and returns true only when the current count equals one of them. A full disk does not recover because the program tries again, but a step named once fails once and then works. A test could write out "rename-unit#2,rename-unit#3,rename-unit#4", but it would have to know in advance how many attempts the program makes, which is often the very thing under test.

Take BLM_FAIL_AT set to "rename-unit#2+". The present code hands "2+" to std::atol, which stops at the plus sign and gives 2, so the suffix is silently ignored. Three passages give 0, EIO and 0. With the new code and BLM_FAIL_ERROR set to 28, which is ENOSPC on Linux, the same three passages give 0, 28 and 28. With BLM_FAIL_ERROR unset they give 0, EIO and EIO. A plain "rename-unit" still acts at the first passage alone, and returns EIO there unless the new variable says otherwise.

For the error I follow the pattern of the signal seam, where BLM_SIGNAL carries a number and SIGTERM is the default. Accepting symbolic names such as ENOSPC would read better in a test, but it needs a table of names that somebody has to maintain, and it would make the two seams differ for little gain. Putting the error into the step entry itself, as a further suffix, would complicate a syntax that step_named reads for more than failures. A separate variable keeps the question of where apart from the question of what.

The fallback needs some care, because 0 from fail_point means that the caller should go on. If BLM_FAIL_ERROR held "ENOSPC" by mistake, std::atoi would give 0, and the step would pass as if it had never been named. The test would then be exercising the success path without saying so. I therefore return EIO for any value that is not positive, which covers unset, empty, textual and negative settings with one comparison. A named step always fails, whatever the second variable holds.

For the passages I replace the bare number by a small struct with the first passage and a flag for going on from there. The alternative is to encode an open range in the long itself, for instance as a negative number, but that hides the meaning and changes what an odd entry such as "copy#-3" does. The number is still read with std::atol, so entries without the plus sign match exactly the count they match now. An entry such as "copy#+" reads as 0 and onward, and so acts at every passage, which seems a sensible meaning for it.

The suffix belongs in step_named rather than in fail_point, because the parsing and the counting are there. The kill and signal seams are documented as naming steps in the same way, so they gain it too. For a kill it makes no practical difference, since the first one ends the process. For a signal it means one signal at each passage from the Nth on.

A test should pin down the sequence over at least three passages for "step", "step#2" and "step#2+", and the returned value with BLM_FAIL_ERROR unset, set to a positive number and set to text. The counts are static in fail_point and last for the life of the process, so each case needs its own step name or its own process.

@@ -135,16 +135,32 @@
 
 namespace {
 
+// The passages of a step that one entry names: the one numbered FIRST and,
+// with ONWARD, every later one as well.
+struct PassageRange {
+  long first = 1;
+  bool onward = false;
+};
+
+// Reads what follows the "#" of an entry: "3" gives the third passage alone, "3+" the third and
+// every later one. Text without a number counts as 0, so "+" alone gives every passage.
+PassageRange passage_range(std::string_view text) {
+  PassageRange range;
+  range.first = std::atol(std::string(text).c_str());
+  range.onward = !text.empty() && text.back() == '+';
+  return range;
+}
+
 // True when the environment variable VARIABLE names STEP at this, its
 // passage counted in COUNTS; VARIABLE may name several, separated by
-// commas.
+// commas, each as "STEP", "STEP#N" or "STEP#N+".
 bool step_named(const char* variable, std::string_view step,
                 std::vector<std::pair<std::string, long>>& counts) {
   const char* wanted = std::getenv(variable);
   if (wanted == nullptr || *wanted == '\0') return false;
-  // The passages at which STEP is to act: "copy#3,copy#5" gives 3 and 5 for copy, and a plain
-  // "copy" gives 1.
-  std::vector<long> at;
+  // The passages at which STEP is to act: "copy#3,copy#5+" gives 3 and everything from 5 on for
+  // copy, and a plain "copy" gives 1.
+  std::vector<PassageRange> at;
   std::string_view rest(wanted);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
@@ -152,7 +168,7 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t hash = item.find('#');
     if (item.substr(0, hash) != step) continue;
-    at.push_back(hash == std::string_view::npos ? 1 : std::atol(std::string(item.substr(hash + 1)).c_str()));
+    at.push_back(hash == std::string_view::npos ? PassageRange{} : passage_range(item.substr(hash + 1)));
   }
   // A passage is counted only when the variable names the step, so steps that are not asked for
   // take no room in COUNTS.
@@ -163,7 +179,9 @@
     counts.emplace_back(std::string(step), 1);
   else
     count = ++it->second;
-  return std::find(at.begin(), at.end(), count) != at.end();
+  return std::any_of(at.begin(), at.end(), [count](const PassageRange& r) {
+    return r.onward ? count >= r.first : count == r.first;
+  });
 }
 
 }  // namespace
@@ -186,9 +204,15 @@
 }
 
 // Returns an errno value for the caller to treat as the step's failure, or 0 to go on.
+// BLM_FAIL_ERROR gives the value as a number; EIO stands in when it gives no positive one. A full
+// disk is thus "STEP#1+" in BLM_FAIL_AT with the number of ENOSPC in BLM_FAIL_ERROR.
 int fail_point(std::string_view step) {
   static std::vector<std::pair<std::string, long>> passages;
-  return step_named("BLM_FAIL_AT", step, passages) ? EIO : 0;
+  if (!step_named("BLM_FAIL_AT", step, passages)) return 0;
+  const char* number = std::getenv("BLM_FAIL_ERROR");
+  const int error = number != nullptr ? std::atoi(number) : 0;
+  // A 0 would tell the caller to go on, and the step that was asked to fail would pass unnoticed.
+  return error > 0 ? error : EIO;
 }
 
 // An unset variable gives nothing, a set but empty one gives an empty string; the callers here
